The window tests that feed special and hostile files to the program do not say enough when they fail. The document's state is mostly checked once per file, after every route has run, and a hang reports neither the file nor the route. The Open command is tried only with a second program wanted, and the unrecognised .qnd file goes only through a direct open. Each refusal should be checked on its own route, with file and route named in failures and hangs. Each should leave the documents, imported data and backup copies as they were.

Both tests take a file that must be refused and push it through several routes: a direct open, the Open command, and one or more imports. Each route is written out by hand as much the same few statements: clear the prompts, queue the path where the route has a dialog, run the route, compare the messages. The message comparison follows each route directly. Most of the state checks do not.

In the special-files test, the document count, the active document, the modified flag and the number of imported displacement sets are compared once per file, after all routes have run. Only the DXF entity count is compared earlier, straight after the drawing import. The hostile-files test is similar: it pumps events once per case, then checks the document count, OpeningCount and the modified flag. A route that refuses with the right text but still changes something is therefore caught late, and the failure cannot say which route did it.

Take pipe.gnd and suppose the displacements import shows the correct refusal but marks the document modified. Under the present lines its message check passes, the sibling and DXF imports run, and then EXPECT_FALSE(doc->IsModified()) fails with only file.name attached. That name probably reads the same for all four extensions, so even the extension has to be worked out. With a comparison around each route, the failure comes at the displacements import itself. It prints modified 0 before and modified 1 after, under a trace that holds the route and the full path.

The hang guard has the same weakness in a worse form. When its time runs out it prints one fixed sentence about a special file and calls std::_Exit(3), so no gtest trace gets out. A guard that fires in the hostile-files test prints that same sentence, although the files there are regular ones. The guard needs to be told what the window thread is about to do, so that if the Open command blocks on pipe.gnd, the last line on stderr names the Open command and that path.

The coverage has gaps too. The loop over secondProgram leaves the preference at true, and OnFileOpen runs after it, so the Open command is only ever tried with a second program wanted. The random.qnd file goes through a single direct open with the preference off. Neither test looks at the backup folder, although a refusal is meant to come before any copy is made.

I considered repeating the state checks after every route in place. That would multiply a block that is already repetitive, and the next route somebody adds could easily miss one of the checks. A parameterised gtest suite is the other obvious option, but each parameter would start a whole CProgramSession, and four extensions times several kinds of file times seven routes is too many program starts. A small list of named routes inside one session keeps the cost where it is.

So a route becomes an SOpenWay: a name and a function that receives the prompts and the path. ModelOpenWays gives the direct open and the Open command, each with the preference off and then on. The imports are built by CommandWay and SiblingImportWay. ExpectRefused takes a file through one of them and holds all the checks, so both tests apply the same ones.

The state goes into SProgramState: the active document, the number of documents, the files being opened, the modified flag, the imported sets, the DXF entities and the number of files below the backup folder. It has a defaulted comparison, which the project's headers already use, and a stream operator so that gtest prints readable values. I take the snapshot just before each route rather than once per test. One faulty route then does not make every later one fail, and an automatic backup written elsewhere in the test does not count against a route.

A comparison of before and after says nothing about the starting point, while the present checks demand exactly one document and an unmodified one. Both tests therefore assert that at the start, and the hostile-files test also asserts that no open is pending. From there, each unchanged step carries the condition to the next, so none of today's checks is lost.

The prompts need care. Clear on the scripted service empties the records but leaves queued paths alone, so a route that never opened its dialog would leave its path for the next one to pick up. I give each route its own CScriptedPrompts in its own CPromptScope and require PendingAnswers to be zero afterwards. The scope restores the previous service, so the hostile-files test can keep its outer prompts for the model it opens successfully at the end.

The preference matters for that last step. ModelOpenWays ends with a second program wanted, and model.qnd must open in this program. SetOpenFileNewInstance(false) therefore has to come after the random.qnd routes rather than before them. I also tell the guard about this open, because otherwise a hang there would be blamed on the last refused route.

Timing stays modest. The hostile-files test pumps 200 ms of events once per case today. With the settling time after each route, it becomes ten waits for the two cases and four for random.qnd, which is 2.8 seconds against a guard of 120. The special-files test does not pump events between routes today, and I leave it so, because the number of combinations there would make the waits add up. I compare the messages before pumping, exactly when they are compared now.

The guard's new text is written by the window thread and read by the guard's thread, so it needs a mutex. The string and the mutex must be declared before m_thread, because members are initialised in declaration order and the thread starts running in the constructor. The destructor joins the thread before any member goes, so shutdown needs nothing further.

These tests should pin down that a refusal says exactly one text, asks for its file when the route has a dialog, and leaves the snapshot equal. I expect all of this to hold today. ModelOpenRefusal is documented as asked first by every way of opening a model, so the extra Open command runs and the extra random.qnd routes should give the texts already expected of a direct open. The backup count rests on the same promise, together with the state/groundel/backups folder under the private home.

@@ -33,7 +33,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Groundel::Cmd::WxId;
@@ -59,7 +63,8 @@
                   }
                   if (!m_done.load())
                   {
-                      std::fprintf(stderr, "FAILED: the window thread hung on a special file\n");
+                      const std::lock_guard lock(m_mutex);
+                      std::fprintf(stderr, "FAILED: the window thread hung at: %s\n", m_step.c_str());
                       std::fflush(stderr);
                       std::_Exit(3);
                   }
@@ -72,8 +77,17 @@
         m_thread.join();
     }
 
+    // What the window thread is about to do, for the guard's message.
+    void Note(const std::string& step)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_step = step;
+    }
+
 private:
     std::atomic<bool> m_done{false};
+    std::mutex m_mutex;
+    std::string m_step = "the start of the test"; // before the thread, which reads it
     std::thread m_thread;
 };
 
@@ -86,6 +100,113 @@
 std::size_t DocumentCount()
 {
     return wxGetApp().DocManager()->GetDocumentsVector().size();
+}
+
+// What a refused file must leave as it was.
+struct SProgramState
+{
+    const CGroundelDoc* document = nullptr; // the active one
+    std::size_t documents = 0;
+    int opening = 0; // files being read on the worker, or waiting to be
+    int backupFiles = 0;
+    bool modified = false;
+    int importedSets = 0;
+    int dxfEntities = 0;
+    bool operator==(const SProgramState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SProgramState& state)
+{
+    return out << "document " << static_cast<const void*>(state.document) << " of " << state.documents
+               << ", opening " << state.opening << ", backup files " << state.backupFiles << ", modified "
+               << state.modified << ", imported sets " << state.importedSets << ", DXF entities "
+               << state.dxfEntities;
+}
+
+SProgramState StateOf(const GroundelGuiTest::CProgramSession& program)
+{
+    SProgramState state;
+    state.documents = DocumentCount();
+    state.opening = wxGetApp().OpeningCount();
+    state.backupFiles = GroundelGuiTest::FilesBelow(program.Home() / "state" / "groundel" / "backups");
+    if (CGroundelDoc* doc = program.Doc())
+    {
+        state.document = doc;
+        state.modified = doc->IsModified();
+        state.importedSets = doc->Data().NumImportedDisplacementsSets();
+        state.dxfEntities = DxfEntities(*doc);
+    }
+    return state;
+}
+
+// One way of opening or importing a file; a way with a dialog gets the path through the prompts.
+struct SOpenWay
+{
+    std::string name;
+    std::function<void(Tarvex::TvWin::CScriptedPrompts& prompts, const std::string& path)> run;
+};
+
+// The ways of opening a model: directly and by the Open command, each in this program and with
+// a second program wanted (which stays the preference afterwards).
+std::vector<SOpenWay> ModelOpenWays()
+{
+    std::vector<SOpenWay> ways;
+    for (const bool secondProgram : {false, true})
+    {
+        const std::string where = secondProgram ? " with a second program wanted" : " in this program";
+        ways.push_back({"direct open" + where,
+                        [secondProgram](Tarvex::TvWin::CScriptedPrompts&, const std::string& path)
+                        {
+                            wxGetApp().Preferences().SetOpenFileNewInstance(secondProgram);
+                            EXPECT_EQ(wxGetApp().OpenDocumentFile(path), nullptr);
+                        }});
+        ways.push_back({"Open command" + where,
+                        [secondProgram](Tarvex::TvWin::CScriptedPrompts& prompts, const std::string& path)
+                        {
+                            wxGetApp().Preferences().SetOpenFileNewInstance(secondProgram);
+                            prompts.QueuePath(path);
+                            wxGetApp().OnFileOpen();
+                        }});
+    }
+    return ways;
+}
+
+// An import by its menu command (a wx id), with the file chosen in its dialog.
+SOpenWay CommandWay(const GroundelGuiTest::CProgramSession& program, const std::string& name, int id)
+{
+    return {name, [&program, id](Tarvex::TvWin::CScriptedPrompts& prompts, const std::string& path)
+            {
+                prompts.QueuePath(path);
+                program.Command(id);
+            }};
+}
+
+SOpenWay SiblingImportWay(CGroundelDoc& doc)
+{
+    return {"sibling import", [&doc](Tarvex::TvWin::CScriptedPrompts& prompts, const std::string& path)
+            {
+                prompts.QueuePath(path);
+                doc.OnImportSinkel();
+            }};
+}
+
+// Takes the file through one way: the program says `said` and no more, has asked for the file
+// where the way has a dialog, and is as it was, also after `settleMs` of its events. Each way
+// has prompts of its own, so a path it did not ask for cannot reach the next one.
+void ExpectRefused(const GroundelGuiTest::CProgramSession& program, CHangGuard& guard, const SOpenWay& way,
+                   const fs::path& file, const std::string& said, int settleMs = 0)
+{
+    const std::string step = way.name + ": " + file.string();
+    SCOPED_TRACE(step);
+    guard.Note(step);
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
+    const SProgramState before = StateOf(program);
+    way.run(prompts, file.string());
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{said});
+    EXPECT_EQ(prompts.PendingAnswers(), 0u) << "the file was never asked for";
+    PumpEvents({}, settleMs);
+    EXPECT_EQ(StateOf(program), before);
 }
 
 } // namespace
@@ -96,13 +217,16 @@
     ASSERT_TRUE(program.Started());
     CGroundelDoc* doc = program.Doc();
     ASSERT_NE(doc, nullptr);
-    Tarvex::TvWin::CScriptedPrompts prompts;
-    Tarvex::TvWin::CPromptScope scope(prompts);
+    ASSERT_EQ(DocumentCount(), 1u);
+    ASSERT_FALSE(doc->IsModified());
     const fs::path folder = program.Home() / "special";
     fs::create_directories(folder);
     CHangGuard guard(120);
-    const int importedSets = doc->Data().NumImportedDisplacementsSets();
-    const int dxfEntities = DxfEntities(*doc);
+    std::vector<SOpenWay> ways = ModelOpenWays();
+    ways.push_back(CommandWay(program, "displacements CSV import", WxId(Groundel::Cmd::kImportDisplacements)));
+    ways.push_back(SiblingImportWay(*doc));
+    // The drawing import refuses before its dialogs and its results question.
+    ways.push_back(CommandWay(program, "DXF drawing import", WxId(Groundel::Cmd::kFileImportDxf)));
 
     for (const char* extension : {".gnd", ".csv", ".skd", ".dxf"})
     {
@@ -110,40 +234,11 @@
         TvUtilTest::CSpecialFiles special(folder / extension, extension);
         for (const auto& file : special.Files())
         {
-            const std::vector<std::string> refused{TvUtilTest::NotRegularText(file)};
-            // Open in this program and with a second program wanted: neither starts one.
-            for (bool secondProgram : {false, true})
+            SCOPED_TRACE(std::string(extension) + ", " + file.name);
+            for (const SOpenWay& way : ways)
             {
-                wxGetApp().Preferences().SetOpenFileNewInstance(secondProgram);
-                prompts.Clear();
-                EXPECT_EQ(wxGetApp().OpenDocumentFile(file.path.string()), nullptr) << file.name;
-                EXPECT_EQ(prompts.MessageTexts(), refused) << file.name;
+                ExpectRefused(program, guard, way, file.path, TvUtilTest::NotRegularText(file));
             }
-            // The Open command, with the file chosen in its dialog.
-            prompts.Clear();
-            prompts.QueuePath(file.path.string());
-            wxGetApp().OnFileOpen();
-            EXPECT_EQ(prompts.MessageTexts(), refused) << file.name;
-            // The displacements CSV import and the sibling-product import.
-            prompts.Clear();
-            prompts.QueuePath(file.path.string());
-            program.Command(WxId(Groundel::Cmd::kImportDisplacements));
-            EXPECT_EQ(prompts.MessageTexts(), refused) << file.name;
-            prompts.Clear();
-            prompts.QueuePath(file.path.string());
-            doc->OnImportSinkel();
-            EXPECT_EQ(prompts.MessageTexts(), refused) << file.name;
-            // The DXF drawing import, before its dialogs and its results question.
-            prompts.Clear();
-            prompts.QueuePath(file.path.string());
-            program.Command(WxId(Groundel::Cmd::kFileImportDxf));
-            EXPECT_EQ(prompts.MessageTexts(), refused) << file.name;
-            EXPECT_EQ(DxfEntities(*doc), dxfEntities) << file.name;
-
-            EXPECT_EQ(DocumentCount(), 1u) << file.name;
-            EXPECT_EQ(program.Doc(), doc);
-            EXPECT_FALSE(doc->IsModified()) << file.name;
-            EXPECT_EQ(doc->Data().NumImportedDisplacementsSets(), importedSets) << file.name;
         }
         EXPECT_TRUE(fs::is_fifo(folder / extension / (std::string("pipe") + extension)));
     }
@@ -160,6 +255,9 @@
     ASSERT_NE(doc, nullptr);
     Tarvex::TvWin::CScriptedPrompts prompts;
     Tarvex::TvWin::CPromptScope scope(prompts);
+    ASSERT_EQ(DocumentCount(), 1u);
+    ASSERT_EQ(wxGetApp().OpeningCount(), 0);
+    ASSERT_FALSE(doc->IsModified());
     const Tarvex::Data::CResultPointLimitOverride points(1000);
     constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
     CHangGuard guard(120);
@@ -180,38 +278,26 @@
                                  Groundel::FileFailureText(Groundel::kNotSiblingFile, zeros)},
                            SCase{huge, tooLarge, tooLarge}})
     {
-        SCOPED_TRACE(c.path.filename().string());
-        for (bool secondProgram : {false, true})
-        {
-            wxGetApp().Preferences().SetOpenFileNewInstance(secondProgram);
-            prompts.Clear();
-            EXPECT_EQ(wxGetApp().OpenDocumentFile(c.path.string()), nullptr);
-            EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{c.open});
-        }
-        prompts.Clear();
-        prompts.QueuePath(c.path.string());
-        wxGetApp().OnFileOpen();
-        EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{c.open});
-        prompts.Clear();
-        prompts.QueuePath(c.path.string());
-        doc->OnImportSinkel();
-        EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{c.sibling});
-        PumpEvents({}, 200);
-        EXPECT_EQ(DocumentCount(), 1u);
-        EXPECT_EQ(wxGetApp().OpeningCount(), 0);
-        EXPECT_FALSE(doc->IsModified());
-    }
-    wxGetApp().Preferences().SetOpenFileNewInstance(false);
+        for (const SOpenWay& way : ModelOpenWays())
+        {
+            ExpectRefused(program, guard, way, c.path, c.open, 200);
+        }
+        ExpectRefused(program, guard, SiblingImportWay(*doc), c.path, c.sibling, 200);
+    }
 
     // A file of another name (Open offers *.qnd and *.*) is a data file like any other: refused
     // in the program's words, naming it, or opened when it is a model.
     const fs::path other = program.Home() / "random.qnd";
     std::ofstream(other, std::ios::binary) << "\x13\x37 not a model of any kind";
-    prompts.Clear();
-    EXPECT_EQ(wxGetApp().OpenDocumentFile(other.string()), nullptr);
-    EXPECT_EQ(prompts.MessageTexts(),
-              std::vector<std::string>{Groundel::FileFailureText(Groundel::DocumentTexts::kNotRecognised, other)});
+    for (const SOpenWay& way : ModelOpenWays())
+    {
+        ExpectRefused(program, guard, way, other,
+                      Groundel::FileFailureText(Groundel::DocumentTexts::kNotRecognised, other), 200);
+    }
+    // The model opens beside the first one, in this program.
+    wxGetApp().Preferences().SetOpenFileNewInstance(false);
     const fs::path renamed = program.Home() / "model.qnd";
+    guard.Note("opening the model " + renamed.string());
     fs::copy_file(GroundelGuiTest::ExampleModel("station-box.gnd"), renamed);
     prompts.Clear();
     EXPECT_NE(wxGetApp().OpenDocumentFile(renamed.string()), nullptr);
